Voice-overs can only be switched on or off, so a game that finds them too loud beside its other effects has no way to turn them down. Let an optional application property, "voice_volume", a factor from 0 to 1, set how loud voices start. Without it, nothing changes.

VoiceHelper::Play takes an instance from the sound manager and calls Play(false, false) on it straight away, so a voice starts at whatever volume a fresh instance has. The only voice settings in the neighbouring code are the current profile's "voice", an integer tested against 0, and "voice_current", a boolean. Balancing speech against the other effects would therefore probably mean changing the sounds themselves or their resource entries.

I want one factor for voices, read from the application's double properties through mProperties->GetDouble, so that a properties file can supply it. I apply it with SetVolume on the instance rather than SetBaseVolume, because the base volume probably carries the level configured for that particular sound, and overwriting it would lose that. The effects master volume is no substitute either, since it moves every effect together. The call comes before instance->Play, so no part of the voice is heard at the wrong level.

With "voice_volume" at 0.5, a voice today starts without any volume call; afterwards it gets SetVolume(0.5) and then Play. With the property absent, the default is 1.0 and I skip SetVolume, so the calls on the instance are exactly those made today. The documented range for volumes is 0 to 1, so -0.2 becomes 0.0, and 1.5 is treated as 1.0, which leaves the instance alone. At 0 the voice still starts, silently, and is still recorded in mInstance and mCurrentVoice. That matters because GamePlayBase.cpp asks IsVoicePlaying, and a loudness setting should not change when that code believes a voice is running.

The property is read each time a voice starts, so a new value applies from the next voice on and does not touch one already sounding. It has to be stored as a double, because an integer entry lives in a different map. A test should pin down the 0.5 case, the absent property, one value on each side of the range, and that a voice at 0 still counts as the current one.

@@ -26,6 +26,19 @@
     return gZorvaApp->GetBoolean("voice_current", true);
 }
 
+// How loud voices are next to the other effects: the application's "voice_volume", a
+// factor 0 to 1 (values outside are brought to the nearer end), full volume when it is
+// not set. At 0 a voice still runs its course, unheard.
+double VoiceVolume()
+{
+    const double volume = gZorvaApp->mProperties->GetDouble("voice_volume", 1.0);
+    if (volume < 0.0)
+        return 0.0;
+    if (volume > 1.0)
+        return 1.0;
+    return volume;
+}
+
 } // namespace
 
 VoiceHelper::~VoiceHelper() { StopCurrent(); }
@@ -42,6 +55,11 @@
     SoundInstance* instance = sounds != nullptr ? sounds->GetSoundInstance(soundNumber) : nullptr;
     if (instance == nullptr)
         return;
+    // A new instance is at full volume already; set before the start, so that no part of
+    // the voice sounds too loud.
+    const double volume = VoiceVolume();
+    if (volume < 1.0)
+        instance->SetVolume(volume);
     instance->Play(false, false);
     mInstance = instance;
     mCurrentVoice = soundNumber;
